The native run of the text benchmark prints its two load-time targets but never says whether the measured times satisfy them, so the reader has to compare the numbers by hand. It should report the outcome for each target, including when wc gave no baseline time.

The native run ends with a fixed string: many lines load/wc at most 1.5, and single line at most 2 times many lines. The limits exist only as text, so the program never compares anything with them. The reader has to find the right ratio in the row above and judge it, which makes a missed target easy to overlook.

I turn the two limits into constants and use them both in the targets line and in a small TargetVerdict function, so the printed limit and the tested limit cannot drift apart. With %g, the values 1.5 and 2 print as they do now, so the targets line keeps its exact text and the outcomes follow on a line of their own. I could put the verdict into the table rows, but each target applies to one row only and measures it against a different baseline, so a separate line reads better. The exit code stays 0 on a miss: these are timings, and a busy machine should not turn a finished run into a failure.

The case that needs care is a missing baseline. A wc time of 0 probably means that wc could not be started, and dividing by it must not produce a verdict. TargetVerdict therefore returns "not measured" for a baseline of 0 or less. The comparison uses the unrounded ratio and includes the limit, so exactly 1.5 is met, while 1.504 is missed even though it would show as 1.50 with two decimals. The Windows run stays without targets, because both the function and the output sit under the _WIN32 guard.

Suppose many lines loads in 3.0 ms, wc takes 2.5 ms and single line loads in 6.9 ms. Today only the targets line appears. With the change, "results: many lines met; single line missed" follows it, because the ratios are 1.2 and 2.3. If wc's time is 0 instead, the first outcome becomes "not measured" and the second stays "missed". A check should pin down those outcomes and a ratio exactly at the limit.

@@ -9,7 +9,8 @@
 //   td_bench_text DIR WC_NS WC_NS        the Windows run, with those baselines
 // Also shown: how much of the load the heap's allocations take (the same
 // blocks allocated alone), the time to free a document, and the heap bytes a
-// document takes per word.
+// document takes per word. The native run also says whether the load times
+// meet the targets.
 // Depends on: the text module and common/alloc.h.
 #include <algorithm>
 #include <chrono>
@@ -159,6 +160,18 @@
     return f;
 }
 
+#ifndef _WIN32
+constexpr double LoadPerWcTarget = 1.5;   // many lines: load time / wc's time, at most
+constexpr double SingleLineTarget = 2;    // single line: load time / that of many lines, at most
+
+// Whether ns is at most `most` times the baseline; a baseline of 0 is one
+// that could not be timed.
+const char* TargetVerdict(double ns, double baselineNs, double most) {
+    if (baselineNs <= 0) return "not measured";
+    return ns / baselineNs <= most ? "met" : "missed";
+}
+#endif
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -194,7 +207,9 @@
                     100 * f.heapNs / f.loadNs, f.freeNs / 1e6, f.heapBytes / f.words, f.loadNs / figures[0].loadNs);
     }
 #ifndef _WIN32
-    std::printf("targets: many lines load/wc <= 1.5; single line <= 2 x many lines\n");
+    std::printf("targets: many lines load/wc <= %g; single line <= %g x many lines\n", LoadPerWcTarget, SingleLineTarget);
+    std::printf("results: many lines %s; single line %s\n", TargetVerdict(figures[0].loadNs, wc[0], LoadPerWcTarget),
+                TargetVerdict(figures[1].loadNs, figures[0].loadNs, SingleLineTarget));
 #endif
     return 0;
 }
